GroundProbe::sample trusts any in-range hint, even one naming a triangle at the far end of the square, so the walk may cross much of the mesh. Where the square's walk hints offer a triangle close to the point, a distant caller hint should give way to it, so stale hints stay cheap.

At present sample consults the grid in hints only when hint is at least m.faceCount. Any smaller value goes straight to mesh::locate as the starting triangle, wherever that triangle lies. A caller that carries the last face along while its point jumps across the square therefore gets a worse start than one that passes no hint at all, although the grid is already at hand in the same function. The surface implementation does pass its own hint to sample, so this path is used.

I measure how far the point lies outside the bounds of the hinted triangle on x and on z, and take the larger gap. If it exceeds hints->cellSize(), I ask the grid for a triangle. Always preferring the grid would be simpler, but it would discard good hints from callers that move in small steps and would read the grid on each call. Measuring to the bounds rather than to a corner or the centre matters for large triangles: a point inside one has no positive gap, so its hint is kept.

Suppose cellSize() is 100 and the hinted triangle spans -4900 to -4800 on both axes. For the local point (4000, 0) the gaps are 8800 and 4800. Today the walk starts from that triangle; with the new check it starts from the grid's triangle, if there is one. For (-4750, -4850) the larger gap is 50, so the caller's hint stays in both cases.

If the grid cell holds kNoTriangle, the caller's hint remains, because it is still a valid start. Without hints there is no grid to turn to, and the in-range hint is used as before. The documented contract says that the answer does not depend on the hint where the mesh tiles its cell, so face, height and type stay the same there. On a mesh with gaps, a distant hint may now lead to a different triangle. A test should sample a tiled square with a distant hint, a nearby hint and no hint, and expect the same face and height from all three.

@@ -3,7 +3,8 @@
  * open file, its shared verdicts and its square bounds. level0 maps a square to its level-0 table
  * entry, checks that entry at most once per table cell, and builds the entry's hints on first
  * request. sample turns a world point into square, local point, triangle, height and type. It
- * starts the walk from the hints' grid cell when the caller's hint is out of range.
+ * starts the walk from the hints' grid cell when the caller's hint is out of range, or names a
+ * triangle more than a grid cell away from the point.
  */
 #include "geomesh/landscape/ground_probe.h"
 
@@ -129,7 +130,22 @@
   const SquareMesh m = hints != nullptr ? hints->mesh() : out.record->view();
   // An out-of-range hint, kNoTriangle included, is replaced by the grid cell's triangle. Without
   // hints it stays kNoTriangle, so locate starts from the square's start triangle.
-  if (hint >= m.faceCount) hint = hints != nullptr ? hints->at(out.local.x, out.local.z) : kNoTriangle;
+  if (hint >= m.faceCount) {
+    hint = hints != nullptr ? hints->at(out.local.x, out.local.z) : kNoTriangle;
+  } else if (hints != nullptr) {
+    // An in-range hint whose bounds lie more than a grid cell from the point gives way to the grid
+    // cell's triangle, if the cell has one. A gap is negative where the point is within the bounds.
+    const E3::Vector *a, *b, *c;
+    if (mesh::corners(m, hint, a, b, c)) {
+      const float px = out.local.x, pz = out.local.z;
+      const float gapX = std::max(std::min({a->x, b->x, c->x}) - px, px - std::max({a->x, b->x, c->x}));
+      const float gapZ = std::max(std::min({a->z, b->z, c->z}) - pz, pz - std::max({a->z, b->z, c->z}));
+      if (std::max(gapX, gapZ) > hints->cellSize()) {
+        const uint32_t nearer = hints->at(px, pz);
+        if (nearer != kNoTriangle) hint = nearer;
+      }
+    }
+  }
   out.face = mesh::locate(m, hint, out.local.x, out.local.z);
   if (out.face == kNoTriangle) return;
   out.height = mesh::getHeight(m, out.face, out.local.x, out.local.z);
